The tests for DiagnosticsCollector leave several promises about a Collection unchecked. WritesUnpairedSurrogatesAsAsked tries only kReplace, so the kEscape choice could break unnoticed. No test shows that collected text survives a message logged after the Collection ends, or that a later Collection on the same buffer starts over without a stray comma. For threads, no test covers one that logs without a Collection while another thread has one, or an outer Collection that continues after another thread's has ended. Please cover these cases, because mistakes there would silently lose, misplace or corrupt diagnostics.

The collector itself carries no visible state about where a message goes. The Collection that is active on the calling thread decides that, and it also decides how unpaired surrogates are written. The contract therefore has three parts worth pinning down: the surrogate choice, what happens when a Collection ends and another begins, and which thread a message belongs to. The present tests touch each part, but each time they stop at the simplest case.

The surrogate test is the clearest gap. Its name says "as asked", yet the only Collection it makes asks for kReplace, where the surrogate becomes U+FFFD. UnpairedSurrogates also has kEscape, which writes the escape instead. If the collector ignored the argument and always replaced, this test would still pass. I want the same context, an "a" followed by the three bytes ED A0 80, to go through a kEscape Collection as well.

The difficulty is what to compare with. A JSON escape may use upper-case or lower-case hexadecimal digits, and neither the enum nor its comment says which one appendJsonString produces. A literal expected string would turn a guess into a requirement. Instead I check the fixed text in front of the context, take the raw string with rawJsonString, and require that it starts with "a" and a \u escape. Then unescapeJsonString has to return the original four bytes, since an unpaired surrogate is kept as the three bytes of its code point. Had the surrogate been replaced by raw U+FFFD, the \u check would fail, and an escape of the wrong code point would fail the final comparison. The views returned by text() and rawJsonString are valid only until the buffer changes, so these checks stay in the same block as the Collection, before the kReplace Collection clears the buffer.

The next gap is the end of a Collection. The check just before the thread test expects an empty buffer after a dropped message, so it cannot tell "the message is dropped" from "the buffer is emptied". I want a buffer that already holds something. With "first" logged inside a Collection and "between" logged after it, the buffer must still hold exactly the object for "first".

The same scenario then covers reuse of the buffer. A second Collection on out_ followed by the message "second" must leave only the object for "second". If the new Collection failed to clear the buffer, "first" would still be there, and if the collector remembered that it had already written an object, a comma would precede the new one. Both mistakes show up in a single comparison of the whole text. I make this a separate test, because the existing check of an empty Collection is still useful by itself.

The thread test has two blind spots. After the join it checks that out_ is empty and that the other buffer holds "theirs", but the outer thread never logs anything. An inner Collection whose destructor cleared a state shared by all threads would therefore go unnoticed. Logging "ours" after the join closes that: out_ goes from the empty text to one object whose message is "ours", which shows that the outer Collection is still active.

The other blind spot is a thread that has no Collection at all. The collector promises to drop such a message, and a fallback to some other thread's Collection would be a plausible mistake. In a separate test, the outer thread logs "ours" first and a second thread then logs "theirs" with no Collection of its own. The buffer must contain only "ours". Starting with text in the buffer also shows that the dropped message adds no comma.

All of this follows from the contract that the collector and the JSON functions already state, so the program itself needs no change. The new checks name std::string and std::string_view, so I include their headers directly instead of relying on the collector's header for them. What still has to be checked is that the test links rawJsonString and unescapeJsonString. That is probably so, because they are declared together with appendJsonString, which the collector presumably uses to write its strings.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qel::tool {
@@ -47,6 +49,21 @@
 
 TEST_F(DiagnosticsCollectorTest, WritesUnpairedSurrogatesAsAsked) {
   {
+    const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kEscape);
+    collector_.logWithLevel(8, 40020, "text", std::string_view("a\xED\xA0\x80"));
+    constexpr std::string_view kBeforeContext =
+        R"({"level":8,"code":40020,"message":"text","context":[")";
+    ASSERT_TRUE(out_.text().starts_with(kBeforeContext));
+    const auto raw = rawJsonString(out_.text().substr(kBeforeContext.size()));
+    ASSERT_TRUE(raw.has_value());
+    // With kEscape the surrogate is written as an escape. Unescaping it, rather than comparing it,
+    // leaves the case of its hexadecimal digits open.
+    EXPECT_TRUE(raw->starts_with("a\\u"));
+    std::string context;
+    ASSERT_TRUE(unescapeJsonString(*raw, context));
+    EXPECT_EQ(context, "a\xED\xA0\x80");
+  }
+  {
     const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kReplace);
     // With kReplace the unpaired surrogate becomes U+FFFD, written as raw UTF-8 rather than as an
     // escape. The output is checked after the Collection ends, so it outlives the Collection.
@@ -63,6 +80,20 @@
   EXPECT_EQ(out_.text(), "");
 }
 
+TEST_F(DiagnosticsCollectorTest, NextCollectionStartsOver) {
+  {
+    const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kEscape);
+    collector_.logWithLevel(8, 40021, "first");
+  }
+  // The message between the Collections is dropped, and the text collected before it stays.
+  collector_.logWithLevel(8, 40021, "between");
+  EXPECT_EQ(out_.text(), R"({"level":8,"code":40021,"message":"first","context":[]})");
+  // The next Collection clears the buffer, so no comma precedes its first object.
+  const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kEscape);
+  collector_.logWithLevel(8, 40021, "second");
+  EXPECT_EQ(out_.text(), R"({"level":8,"code":40021,"message":"second","context":[]})");
+}
+
 TEST_F(DiagnosticsCollectorTest, EachThreadCollectsItsOwnMessages) {
   const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kEscape);
   TextBuffer other;
@@ -74,6 +105,17 @@
   }).join();
   EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(other.text(), R"({"level":8,"code":40021,"message":"theirs","context":[]})");
+  // The end of the inner Collection does not end the one of this thread.
+  collector_.logWithLevel(8, 40021, "ours");
+  EXPECT_EQ(out_.text(), R"({"level":8,"code":40021,"message":"ours","context":[]})");
+}
+
+TEST_F(DiagnosticsCollectorTest, MessageOfAThreadWithoutACollectionIsDropped) {
+  const DiagnosticsCollector::Collection collection(out_, UnpairedSurrogates::kEscape);
+  collector_.logWithLevel(8, 40021, "ours");
+  // The second thread has no Collection, and its message does not fall back to the one here.
+  std::thread([this] { collector_.logWithLevel(8, 40021, "theirs"); }).join();
+  EXPECT_EQ(out_.text(), R"({"level":8,"code":40021,"message":"ours","context":[]})");
 }
 
 }  // namespace
